After a failed open the script box is empty, but the current script name still points to the last good file. The tests don't check what Save Script does then. If it wrote without asking, it would replace a good script. Pin down that it asks for a name and spares the old file, and that after a failed import it still saves straight to the current script.

The comment on FailedReadLeavesEmptyBoxAndOldName states the awkward state: the box is emptied before the read, so after a failure it is empty while the name stays. In that state the name refers to a file whose lines the box no longer holds. The obvious next action is SaveScript1, and with a current name it normally writes without a dialog. MainWindow keeps m_lastOpenFailed for this, and its comment says that Save then asks for a name. These tests should hold the window to that, because a regression here costs the user a script.

A failed import is the opposite case. ImportAppendsLinesAndKeepsTheName ends by checking that the lines survive and that one error is reported, and it stops there. The box still belongs to the current script, so Save should write to it directly. If someone later treated every failed read alike, Save would start asking after a failed import too, and the present checks would not notice. I want both sides covered, since either one alone could be satisfied by a rule that is too broad.

For the failed open I prefer a separate test to a longer FailedReadLeavesEmptyBoxAndOldName, because that test is about the state right after the read and this one is about the action that follows. For the import I continue the existing test, since it already ends in exactly the state I need: three dialogs asked, one error, and a box holding one, two, an empty line and three.

In the new test good.scrx holds "one\n", and the second open asks for missing.scrx. I then put the line "typed later" in the box, so that a wrong write would leave visible bytes behind. The first save is cancelled: there must be a third request, of kind "save" from SaveDialog1, and good.scrx must still read "one\n". If Save wrote to the current name instead, that file would become the byte-order mark plus "typed later\r\n"; the present checks on a failed read would still pass, whereas the new ones fail. The cancel must also leave the box and the name alone. A second save is answered with new.scrx, so that file gets the line, the name moves to it, and good.scrx is still untouched. After the failed import, the save must leave the request count at 3 and main.scrx must hold the mark and all four lines with CR LF breaks.

I leave out what file name the dialog offers after a failed open. The request probably carries the old name, but that is a convenience, not the protection this test is about. I also compare the error count after the saves, so that a save that fails quietly into the message recorder cannot pass. No fixture change is needed, as the scripted dialogs already record each request and its kind.

@@ -121,6 +121,33 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+// After a failed open the name is that of a file the box no longer holds: Save must ask first.
+TEST_F(ScriptFiles, SaveAfterFailedReadAsksAndSparesTheOldFile)
+{
+    const QString file = writeFile(QStringLiteral("good.scrx"), "one\n");
+    // The last answer cancels the save dialog.
+    dialogs.answers = {file, path(QStringLiteral("missing.scrx")), QString()};
+    trigger("OpenScript1");
+    trigger("OpenScript1");
+    window->scriptBox().setLines({QStringLiteral("typed later")});
+    trigger("SaveScript1");
+    ASSERT_EQ(dialogs.requests.size(), 3);
+    EXPECT_EQ(dialogs.kinds[2], QStringLiteral("save"));
+    EXPECT_EQ(dialogs.requests[2].dialogName, QStringLiteral("SaveDialog1"));
+    EXPECT_EQ(readFile(file), QByteArray("one\n"));
+    EXPECT_EQ(window->scriptBox().lines(), QStringList{"typed later"});
+    EXPECT_EQ(window->currentScriptName(), QFileInfo(file).absoluteFilePath());
+
+    // A chosen name takes the lines; the old file is still left alone.
+    const QString chosen = path(QStringLiteral("new.scrx"));
+    dialogs.answers = {chosen};
+    trigger("SaveScript1");
+    EXPECT_EQ(window->currentScriptName(), chosen);
+    EXPECT_EQ(readFile(chosen), QByteArray("\xEF\xBB\xBFtyped later\r\n"));
+    EXPECT_EQ(readFile(file), QByteArray("one\n"));
+    EXPECT_EQ(messages.errors.size(), 1);  // the failed open alone
+}
+
 // The box is emptied before the read: after a failure it is empty and the name stays.
 TEST_F(ScriptFiles, FailedReadLeavesEmptyBoxAndOldName)
 {
@@ -200,6 +227,13 @@
     // A failed import keeps the lines, where a failed open empties the box.
     EXPECT_EQ(window->scriptBox().lines(), (QStringList{"one", "two", "", "three"}));
     EXPECT_EQ(messages.errors.size(), 1);
+
+    // The box still holds the current script, so Save writes there without asking, unlike after a
+    // failed open. The three requests are the open and the two imports.
+    trigger("SaveScript1");
+    EXPECT_EQ(dialogs.requests.size(), 3);
+    EXPECT_EQ(readFile(path(QStringLiteral("main.scrx"))), QByteArray("\xEF\xBB\xBFone\r\ntwo\r\n\r\nthree\r\n"));
+    EXPECT_EQ(messages.errors.size(), 1);
 }
 
 } // namespace
